Tapping background 0 in the store while its owned mark is missing from the preferences treats it as a locked item, although background 0 always belongs to the player. It should count as owned there and get selected, so the player is not asked to pay for it.

onSelect decides ownership by comparing the string stored under owned_key(*index) with kOwnedMark. For background 0 that is only right once CheckSelf has written the mark. If the key is missing, for example because the preferences are cleared while the store is open or because onSelect runs before CheckSelf, get_string returns an empty string. The comparison then fails and the tap goes on to the price flags. Depending on those flags, the player is probably charged for the free background or sees nothing happen.

The rule already has a home: backgrounds::owned is declared with the promise that background 0 is always owned, even before the store first writes its mark. I call it in onSelect instead of adding a special case for index 0. Writing the mark at the top of onSelect would also work, but it would keep the hidden dependence on a prior write. I make the same switch in show_state, so that what an item displays and what a tap on it does follow one definition of ownership.

Take item 0 with no stored mark and currentItem at 3. At present the test compares "" with "isOpenedAlready", gets false, and currentItem stays 3 in that branch. With backgrounds::owned the test is true, currentItem becomes 0, the click sound plays if there is a sound player, and CheckSelf redraws the items. Item 3 with its mark stored is owned either way, and without the mark it should stay locked, since the exception covers index 0 only.

CheckSelf still writes the mark for background 0, because saved games hold it and other code may read the key directly. However, its comment says that the write must precede the loop because show_state knows only the stored mark. That stops being true, so the comment has to change too. A test should enable the store, delete the key for background 0, call onSelect on item 0, and check that currentItem is 0, Money is unchanged and the mark is stored again. A second case should confirm that another unmarked item is still locked.

@@ -32,7 +32,8 @@
   const auto index = backgrounds::index_of(item.name());
   // A sibling that is no store item, or whose name gives no index, keeps its children as they are.
   if (store_item == nullptr || !index) return;
-  const bool owned = prefs.get_string(backgrounds::owned_key(*index)) == backgrounds::kOwnedMark;
+  // The same test as in onSelect, so an item never looks locked when a tap would select it.
+  const bool owned = backgrounds::owned(prefs, *index);
   const bool selected = *index == prefs.get_int(keys::currentItem);
   bool shows[4];
   if (owned) {
@@ -63,8 +64,9 @@
   const auto index = backgrounds::index_of(object().name());
   if (!index) return;  // an item without an index has nothing to sell
   // Ownership is tested before the price flags, so an item already bought is selected again
-  // without paying.
-  if (p.get_string(backgrounds::owned_key(*index)) == backgrounds::kOwnedMark) {
+  // without paying. Background 0 counts as owned even while its mark is missing from the
+  // preferences, so it is never sold, whatever its flags say.
+  if (backgrounds::owned(p, *index)) {
     p.set_int(keys::currentItem, *index);
     if (sound != nullptr) sound->Onbuttonclick();
     CheckSelf();
@@ -97,8 +99,8 @@
   if (grandparent != nullptr)
     if (engine::SceneObject* coin = engine().find(grandparent->name() + "/Coin"))
       set_text(coin->child(0), money_text_truncated(p.get_float(keys::Money)));
-  // Must precede the loop: show_state looks only for the stored mark and does not know that
-  // background 0 is always owned.
+  // Keeps the mark of background 0 in the saved game, also after the preferences were cleared.
+  // The items do not depend on it: backgrounds::owned counts background 0 as owned without it.
   p.set_string(backgrounds::owned_key(0), backgrounds::kOwnedMark);
   if (all != nullptr)
     for (engine::SceneObject* item : all->children()) show_state(*item, p);
